When a test peer cannot set up its socket, the exception only says something like "bind failed", without the system's reason. The message should also state that reason and the exception should carry the error code, so a failed test run explains itself. Handlers for std::runtime_error must keep working.

Four setup calls can throw here: getsockname in boundPort, socket and bind in bindLoopback, and listen in the Listener constructor. Each one throws a std::runtime_error with a fixed text such as "socket failed", and the value of errno is dropped. These peers run inside tests, so that text is probably all a developer gets from a failing CI machine. Exhausted descriptors, a sandbox that forbids sockets and a missing loopback address need different remedies, yet the text does not tell them apart.

I want one small helper, callFailure, that takes the name of the call and the error number and returns a std::system_error. That class derives from std::runtime_error, so existing handlers still match, and it also exposes the number through code(). Appending strerror output to a std::runtime_error would give a similar text, but the number would then be available only as prose. The errno values are POSIX ones, so std::generic_category is the right category. With the helper in place, these throws need system_error instead of stdexcept.

The bind branch needs care, because it calls ::close before it throws, and ::close may overwrite errno. The number therefore has to be saved before the descriptor is closed, otherwise the message could blame the wrong error. The other three throws directly follow the failed call, so they can pass errno straight on. The descriptor is still closed when bind fails, and the conditions that lead to a throw stay as they are.

Take a process that has used up its descriptors, so that socket returns -1 with errno set to EMFILE. Today what() gives "socket failed". With the helper, what() on the common standard libraries gives "socket failed: Too many open files", and code() equals std::errc::too_many_files_open. A test could lower the descriptor limit, construct a Listener and check code() as well as the "socket failed" part of the text. It should not compare the whole string, because the standard does not fix the exact layout and the reason text comes from the platform.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace testpeer {
 
@@ -36,26 +36,34 @@
     return a;
 }
 
+// The text names the failed call and gives the system's reason for the errno value in error.
+std::system_error callFailure(const char *call, int error)
+{
+    return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
 // Reads back the port the system actually bound, which differs from 0 after binding to port 0.
 uint16_t boundPort(int fd)
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        throw std::runtime_error("getsockname failed");
+        throw callFailure("getsockname", errno);
     return ntohs(a.sin_port);
 }
 
-// Closes the socket when bind fails so the descriptor does not leak with the exception.
+// Closes the socket when bind fails so the descriptor does not leak with the exception; errno is
+// saved first because close may overwrite it.
 int bindLoopback(int type)
 {
     const int fd = ::socket(AF_INET, type, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        throw callFailure("socket", errno);
     const sockaddr_in a = loopback(0);
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error("bind failed");
+        throw callFailure("bind", error);
     }
     return fd;
 }
@@ -228,7 +236,7 @@
     // Bound to port 0 with a backlog of 16; the chosen port is read back for the tests.
     fd_ = bindLoopback(SOCK_STREAM);
     if (::listen(fd_, 16) != 0)
-        throw std::runtime_error("listen failed");
+        throw callFailure("listen", errno);
     port_ = boundPort(fd_);
 }
 
